The folder page takes its folder only as typed or pasted text or through "Browse...". A player who already has the game folder open in Explorer cannot drag it onto the page, and copying the folder there and pressing Ctrl+V or Shift+Insert in the box does nothing.

Let the page take a folder, or any file inside it, straight from Explorer. A drop should act like a folder picked with "Browse...", and a paste should fill the box for the player to confirm. If several items come at once, prefer one that leads to pes6.exe. Pasting text must work as before, and drops should be accepted only while this page runs.

The page has two ways in at the moment. on_use_folder runs the check on the text in the box, and on_browse does so for a path from the system picker. Both end in confirm_folder_text, which sets folder_page.chosen when the folder is good, and that flag ends the loop in run_folder_page. An Explorer window already open on the game folder is no help to the player, although this is probably the most natural place to have found pes6.exe.

The cause lies in the loop and in what surrounds it. Before the loop starts, run_folder_page sets two hooks, use_folder and browse_folder, and nothing there turns on file drops. The loop then offers each message to IsDialogMessageA and, if that does not take it, translates and dispatches it. No message gets special treatment, so even a WM_DROPFILES that did arrive would only be dispatched to the window.

The paste case fails for a related reason. When a folder is copied in Explorer, the clipboard holds a file list in the CF_HDROP format, normally with no text beside it. A standard edit control pastes text and nothing else, so Ctrl+V in the box is silently ignored. The player has copied the right folder and sees no reaction at all.

Both cases carry the same data: a drop and a copied folder each give an HDROP that DragQueryFileA can read. I therefore want one reader for the list and two thin entry points above it. read_listed_item turns a single item into a folder, and read_listed_folder chooses among the items. on_drop and paste_copied_folder then decide what happens with the result.

The obvious alternative is a new hook beside use_folder and browse_folder, with the window procedure calling it. That would need a new member in WindowHooks and a new case in the window code, both outside this module. The shell posts WM_DROPFILES to the target's queue, so the page's own loop sees it before any window procedure does. Handling it there keeps the feature inside the module that owns the page, and it cannot act once the page's loop has ended.

A dropped item may be a file as well as a folder. Dragging pes6.exe itself is as likely as dragging its folder, and a player may just as well grab some other file lying beside it. I let any existing file stand for the folder it lies in, by cutting the path at its last backslash. The one exception is a file directly under a drive: for C:\pes6.exe the backslash has to stay, because C: alone means the current folder of that drive.

Take a drop of C:\Games\PES6\pes6.exe, where that file exists. With the present lines nothing on the page responds. With the new ones, read_listed_item gets the full path, is_file is true, and the cut leaves C:\Games\PES6. is_game_folder accepts it, take_folder writes it into the box and confirm_folder_text sets folder_page.chosen, so the loop ends just as it does after a successful "Browse...".

A selection of several items needs a rule. Taking the first item blindly would fail when a player selects two folders and only the second one holds the game. read_listed_folder therefore takes the first item that passes is_game_folder and falls back to item 0 when none does. The fallback matters because the page then has a concrete path to put in the box and to run through the check, so the player learns why it was refused. The search stops at the first match, so selecting the whole content of the game folder costs no lookup beyond the first file in the list.

A drop should confirm at once, because on_browse already does so for a picked folder, and both are a deliberate act of pointing at one place. The tail of on_browse, which fills the box, confirms and moves the focus back on failure, is exactly what a drop needs. I move it into take_folder and let both callers use it. The behaviour of "Browse..." stays the same: the same calls run in the same order on the same box.

A paste should not confirm. Pasting text into the box leaves the player to press Enter or "Use this folder", and a pasted folder that ended the page immediately would be a surprise. paste_copied_folder only replaces the content of the box and puts the caret at its end. It replaces everything and not just the selection, since a complete path inserted into the middle of another one is never useful. With C:\Games\PES6 copied in Explorer, Ctrl+V leaves the box unchanged today; afterwards it holds C:\Games\PES6, ready for Enter.

The key test has to be narrow so that ordinary typing and text pastes are untouched. It wants a WM_KEYDOWN aimed at the box, with either Ctrl+V or Shift+Insert. Ctrl+V is refused while Alt is down, because AltGr on many keyboards reports as Ctrl plus Alt. If CF_TEXT is available, the function returns false and the message goes on to IsDialogMessageA as before, so text always wins. When the function does take the key, the loop skips TranslateMessage, and the edit control never receives the matching character.

Ownership of the HDROP differs between the two entries and is easy to get wrong. A dropped list belongs to the receiver, so on_drop calls DragFinish once it has copied the folder out. A list from GetClipboardData belongs to the clipboard, so paste_copied_folder only closes the clipboard and frees nothing. The path is copied into a local buffer before either call, so nothing reads the list afterwards.

Drops have to stop when the page does, because the same window goes on to show other pages. accept_drops is switched on beside the two hooks and off where they are cleared. It covers both the main window and the box, so a drop right on the box does not depend on how the shell treats a child window that has not asked for files. If the loop ended because the window is gone, DragAcceptFiles gets a dead handle and has nothing to change. One point still has to be checked on a real machine: if the launcher runs elevated, Windows may block drops from an ordinary Explorer, while "Browse..." and the box keep working.

The existing tests call validate_folder_text and choose_browse_start directly, and I change neither function. New tests could post a WM_DROPFILES with a hand-built file list to the window while run_folder_page is running. They should pin down a folder, pes6.exe inside it, another file beside it, and two folders of which only the second holds the game. For the paste, the important checks are that a file list fills the box without ending the page, and that a clipboard which also offers text still pastes that text.

@@ -1,8 +1,10 @@
-// The folder page: its own message loop during start-up, "Use this folder" (and Enter), "Browse..."
+// The folder page: its own message loop during start-up, "Use this folder" (and Enter), "Browse...",
+// what comes straight from Explorer (dropped on the page, or copied there and pasted into the box)
 // and the check of what the player gave.
 #include "game_folder/folder_page.h"
 
 #include <windows.h>
+#include <shellapi.h>
 #include <string.h>
 
 #include "core/file_system.h"
@@ -71,6 +73,34 @@
     }
 }
 
+// The folder that one item of an Explorer file list stands for: a folder is itself, a file stands for
+// the folder it lies in.
+static void read_listed_item(HDROP items, UINT index, char* folder, size_t cap) {
+    folder[0] = 0;
+    DragQueryFileA(items, index, folder, (UINT)cap);
+    if (!is_file(folder)) return;
+    char* separator = strrchr(folder, '\\');
+    if (!separator) return;
+    // "C:\pes6.exe" keeps its backslash: "C:" alone would mean the current folder of drive C.
+    bool drive_root = separator == folder + 2 && folder[1] == ':';
+    separator[drive_root ? 1 : 0] = 0;
+}
+
+// The one folder to take from an Explorer file list: the first that holds the game, else the first of
+// all, so that the page can say what is wrong with it. False when the list gives nothing.
+static bool read_listed_folder(HDROP items, char* folder, size_t cap) {
+    folder[0] = 0;
+    UINT count = DragQueryFileA(items, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; i++) {
+        char item[GIVEN_CAP];
+        read_listed_item(items, i, item, sizeof item);
+        bool holds_game = is_game_folder(item);
+        if (i == 0 || holds_game) copy_text(folder, cap, item);
+        if (holds_game) break;
+    }
+    return folder[0] != 0;
+}
+
 // Confirms the folder when the text names one; otherwise the page shows why not.
 static bool confirm_folder_text(const char* text) {
     char folder[PATH_CAP];
@@ -83,6 +113,13 @@
     return true;
 }
 
+// The player pointed at a folder: the box shows it and it is confirmed at once.
+static void take_folder(const char* folder) {
+    HWND edit = control_window(ID_FOLDER_EDIT);
+    SetWindowTextA(edit, folder);
+    if (!confirm_folder_text(folder)) SetFocus(edit);
+}
+
 static void on_use_folder() {
     HWND edit = control_window(ID_FOLDER_EDIT);
     char text[GIVEN_CAP] = "";
@@ -98,8 +135,39 @@
     choose_browse_start(text, folder_page.first_candidate, folder_page.launcher_dir, start, sizeof start);
     char picked[PATH_CAP];
     if (!pick_folder(main_window(), start, picked, sizeof picked)) return;  // cancelled: nothing changes
-    SetWindowTextA(edit, picked);
-    if (!confirm_folder_text(picked)) SetFocus(edit);
+    take_folder(picked);
+}
+
+// Something was dropped on the page: the same as picking it with "Browse...".
+static void on_drop(HDROP drop) {
+    char folder[GIVEN_CAP];
+    bool found = read_listed_folder(drop, folder, sizeof folder);
+    DragFinish(drop);
+    if (found) take_folder(folder);
+}
+
+// The box pastes only text by itself. When the message is a paste key in the box and the clipboard
+// holds files and no text, puts their folder into the box, to be confirmed like typed text; true when
+// it did.
+static bool paste_copied_folder(const MSG& message) {
+    HWND edit = control_window(ID_FOLDER_EDIT);
+    if (message.message != WM_KEYDOWN || message.hwnd != edit) return false;
+    bool control = GetKeyState(VK_CONTROL) < 0;
+    bool shift = GetKeyState(VK_SHIFT) < 0;
+    bool alt = GetKeyState(VK_MENU) < 0;  // AltGr counts as Ctrl and Alt
+    bool paste_key = (message.wParam == 'V' && control && !shift && !alt) ||
+                     (message.wParam == VK_INSERT && shift && !control && !alt);
+    if (!paste_key || IsClipboardFormatAvailable(CF_TEXT) || !IsClipboardFormatAvailable(CF_HDROP)) return false;
+
+    if (!OpenClipboard(edit)) return false;
+    char folder[GIVEN_CAP];
+    HDROP items = (HDROP)GetClipboardData(CF_HDROP);  // stays the clipboard's: not freed here
+    bool found = items && read_listed_folder(items, folder, sizeof folder);
+    CloseClipboard();
+    if (!found) return false;
+    SetWindowTextA(edit, folder);
+    SendMessageA(edit, EM_SETSEL, GIVEN_CAP, GIVEN_CAP);  // the caret at the end, as after any paste
+    return true;
 }
 
 static void show_folder_page(HWND window, const char* first_candidate) {
@@ -114,6 +182,12 @@
     SendMessageA(edit, EM_SETSEL, 0, -1);
 }
 
+// Turns drops from Explorer on or off, for the window and for the box in it.
+static void accept_drops(HWND window, BOOL accept) {
+    DragAcceptFiles(window, accept);
+    DragAcceptFiles(control_window(ID_FOLDER_EDIT), accept);
+}
+
 bool run_folder_page(const char* first_candidate, const char* launcher_dir, char* folder, size_t cap) {
     memset(&folder_page, 0, sizeof folder_page);
     copy_text(folder_page.first_candidate, sizeof folder_page.first_candidate, first_candidate);
@@ -124,16 +198,23 @@
     if (!window) return false;
     window_hooks.use_folder = on_use_folder;
     window_hooks.browse_folder = on_browse;
+    accept_drops(window, TRUE);
     show_folder_page(window, folder_page.first_candidate);
 
     MSG message;
     while (!folder_page.chosen) {
         if (!IsWindow(window) || GetMessageA(&message, nullptr, 0, 0) <= 0) break;
+        if (message.message == WM_DROPFILES) {
+            on_drop((HDROP)message.wParam);
+            continue;
+        }
+        if (paste_copied_folder(message)) continue;
         if (IsDialogMessageA(window, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    // The page's buttons are hidden from now on; their actions go with them.
+    // The page's buttons are hidden from now on; their actions go with them, and so do the drops.
+    accept_drops(window, FALSE);
     window_hooks.use_folder = nullptr;
     window_hooks.browse_folder = nullptr;
     if (!folder_page.chosen) return false;
